The Bag Mapping results screen asks the model for its game on each call, but stays tied to the game it was opened with. If the model replaces its game while the screen is open, a flip of the carry/total switch reaches the new game and nothing redraws. The switch and page number also still belong to the old game, and an export can mix two games in one report. The next redraw or flip should move the screen fully to the new game, starting on page 1. An export should keep to one game when the model replaces its own, and the screen should catch up afterwards.

ShownGameData deliberately asks the model on each call, and its comment says the answer can change while the screen is open. The rest of the screen does not follow that through. Init calls SubscribeTo with the game shown at that moment, copies that game's carry/total choice to the switch and sets _currentPage to 1. None of this happens again when the model later holds a different game, so reads go to the new game while the subscription stays with the old one.

The switch shows the fault most clearly. OnCarryTotalChanged writes IsTotalSelected() to ShownGameData() and relies on the event for the redraw. Suppose the screen is opened on game A, the model then holds game B, and the user flips from carry to total. B gets SetIsTotalSelected(true) and raises OnIsTotalChanged, but the handler is registered on A. The switch says total while the figures on screen are still the ones drawn before.

The page number has a similar problem. Say A has 5 clubs, so 7 pages, and the user is on page 7 when a game with 3 clubs takes its place. PageCount is documented as clubs + 2, so the new game has 5 pages and page 7 does not exist in it. Nothing in these lines brings _currentPage back. The switch can also disagree with the new game's own IsTotalSelected(), because only Init sets it from a game.

The cure is to treat "which game the screen follows" as one state and to move all of it together. _subscribedData already records that game, so no new member is needed. SubscribeTo is the natural place: besides swapping the listener, it now sets _currentPage to 1 and copies the game's carry/total choice to the switch. SetTotalSelected is documented as setting the switch without telling anyone, so this writes nothing back to the game.

ShowPage and ClearPages then compare ShownGameData() with _subscribedData.lock(). If they differ, they call SubscribeTo with the new game, call Redraw and return. I redraw the whole screen because the page number has just changed, and UpdateView is what draws the header as well as the page. The nested call finds both pointers equal, so it goes straight on to draw, and the recursion stops after one level. ClearPages needs the same step so that a replacement game without clubs is followed too, and a null game passes through it safely.

I considered having the model announce its replacement, which would let the screen react at once. That needs something declared outside this class, and polling each frame would need an Update override and a check that almost always finds nothing. Catching up at the next redraw or flip is enough, because those are the moments when stale state does harm.

The flip needs some care with order. If OnCarryTotalChanged moved to the new game first, SubscribeTo would overwrite the user's fresh choice with the game's stored one. So I note whether the game was replaced, write the switch's value to it, and only then call Redraw. In the example above, B becomes total, the screen moves to B, and the switch is set from B to total, which is what the user asked for. Because the screen is not yet subscribed to B when the value is written, there is one redraw and not two.

The explicit Redraw also covers a new game that already has the chosen value. OnIsTotalChanged is documented as raised after IsTotalSelected changed, so in that case there is probably no event at all. When the game has not been replaced, the method behaves as it does today: it writes the value, and the redraw comes back through the event.

There is one trap in the event handler. If the old game raises its event after being replaced, an unfiltered Redraw would reach SubscribeTo, which would unsubscribe from the very event that is being raised. Whether Event tolerates that would have to be checked, and I do not want to depend on it. The handler therefore redraws only when the followed game is still the one shown. An event from a replaced game says nothing about the figures the screen should show next, so ignoring it is correct.

The export needs the opposite behaviour. ExportRoutine passes one game to report->ExportGameData and holds it in data, but the pages are drawn through ShownGameData, frame after frame. If the model swaps A for B halfway through, the later pictures come from B while the report holds A's figures. With the new catch-up in ShowPage it would be worse still, since a jump to page 1 would disturb the walk over the pages.

So while _isExporting is set, ShownGameData answers with the followed game as long as it is alive. ExportRoutine is documented as starting with that flag set, so its data is the followed game from the first line, and its shared pointer keeps that game alive across the waits. Passing the game into the page drawing is not an option, because ShowPage takes no argument and is declared by the shared base class.

Two edges remain around the export. _subscribedData is weak, so the followed game may already be gone when the export starts, and ShownGameData then falls back to the model's game. In that case the routine redraws before the report takes anything in, so that page 1 already shows the game being exported. At the end, EndExport clears the exporting state and ShownGameData consults the model again. If its answer differs from data, one more Redraw moves the screen over.

Init has to let go of the previous game before asking ShownGameData, because a running export would otherwise make it answer with the old game. Calling SubscribeTo(nullptr) does that, and a second call then follows the new game. I keep ConnectButtons ahead of the switch being set, as it is now. The separate assignments of the switch and of _currentPage go away, since SubscribeTo covers both. Callers of Init still get page 1 of the model's game when it has one, and of the passed game otherwise.

Tests should open the screen on one game, put another in the model and check each route. After Redraw, CurrentPage() should be 1 and the switch should match the new game. After a flip, the new game should hold the chosen value and the overview should show it, and a second flip should redraw through the event. A replacement during an export should leave ShownGameData() on the first game until IsExporting() is false, and on the second one afterwards. A replacement by a game without clubs is worth a case as well, to exercise ClearPages.

@@ -1,9 +1,11 @@
 /*
  * Runs a paged results screen over one game's data: two overview pages, then a page for each club.
  * Init stores the data, subscribes to its total-changed event and draws. After that, a flip of the
- * carry/total switch is written to the game data, and the redraw comes back through the event. The
- * export coroutine first has the report take in the game, then captures the same pages in order
- * and saves the document last.
+ * carry/total switch is written to the game data, and the redraw comes back through the event. When
+ * the model replaces its game while the screen is open, the next redraw or flip moves the screen
+ * over to the new one: subscription, switch and page 1. The export coroutine first has the report
+ * take in the game, then captures the same pages in order and saves the document last. It keeps to
+ * the game it started with, and the screen catches up with the model afterwards.
  */
 #include "games/improvement/bagmapping/BagMappingResultsView.h"
 
@@ -43,8 +45,16 @@
 
 std::shared_ptr<BagMappingGameData> BagMappingResultsView::ShownGameData() const
 {
-    // The model is asked on each call, not once in Init, so the answer can change while the screen
-    // is open. Methods that need the data more than once take one copy and work from that.
+    // An export draws its pages over many frames, while its report took in one game at the start.
+    // Until it ends the answer is the followed game, whatever the model holds by then.
+    if (_isExporting)
+    {
+        if (std::shared_ptr<BagMappingGameData> followed = _subscribedData.lock())
+            return followed;
+    }
+    // Otherwise the model is asked on each call, not once in Init, so the answer can change while
+    // the screen is open; ShowPage and ClearPages then move the screen over to the new game.
+    // Methods that need the data more than once take one copy and work from that.
     if (_gameImprovementModel != nullptr && _gameImprovementModel->BagMappingGameData)
         return _gameImprovementModel->BagMappingGameData;
     return _gameData;
@@ -84,14 +94,21 @@
     // Storing a null game empties the weak pointer, which leaves OnDestroy with nothing to
     // unsubscribe.
     _subscribedData = data;
+    // A newly followed game is shown from its first page; the last one may have had more clubs.
+    _currentPage = 1;
     if (!data)
         return;
+    // The switch takes over the game's own choice. Setting it tells nobody, so nothing is written
+    // back to the game.
+    SetTotalSelected(data->IsTotalSelected());
     // The handler keeps an engine reference instead of a bare pointer and looks it up at each
-    // event, so nothing is drawn when the lookup gives null.
+    // event, so nothing is drawn when the lookup gives null. An event of a game that the model has
+    // replaced is passed over: a redraw would unsubscribe from the event while it is being raised.
     _totalChangedHandle = data->OnIsTotalChanged.Subscribe(
         [self = engine::Ref<BagMappingResultsView>(this)]
         {
-            if (BagMappingResultsView* live = self.Get())
+            BagMappingResultsView* live = self.Get();
+            if (live != nullptr && live->ShownGameData() == live->_subscribedData.lock())
                 live->Redraw();
         });
 }
@@ -103,13 +120,11 @@
     // them.
     _gameData = std::move(gameData);
     _gameImprovementModel = gameImprovementModel;
-    const std::shared_ptr<BagMappingGameData> shown = ShownGameData();
-    SubscribeTo(shown);
     ConnectButtons();
     SetOnCloseAction(std::move(onCloseButtonClicked));
-    if (shown)
-        SetTotalSelected(shown->IsTotalSelected());
-    _currentPage = 1;
+    // The previous game is let go first, since a running export would hold ShownGameData to it.
+    SubscribeTo(nullptr);
+    SubscribeTo(ShownGameData());
     Redraw();
 }
 
@@ -129,16 +144,30 @@
 
 void BagMappingResultsView::OnCarryTotalChanged()
 {
+    const std::shared_ptr<BagMappingGameData> data = ShownGameData();
+    // The active check keeps a switch change on an inactive screen from being written to the game.
+    if (!Owner().ActiveInHierarchy() || !data)
+        return;
+    const bool replaced = data != _subscribedData.lock();
     // The game data recomputes and raises its event, which redraws every listening view.
-    const std::shared_ptr<BagMappingGameData> data = ShownGameData();
-    // The active check keeps a switch change on an inactive screen from being written to the game.
-    if (Owner().ActiveInHierarchy() && data)
-        data->SetIsTotalSelected(IsTotalSelected());
+    data->SetIsTotalSelected(IsTotalSelected());
+    // This screen does not listen to a replaced model's new game yet. The redraw moves it over, and
+    // comes after the write so that the switch keeps the choice just made.
+    if (replaced)
+        Redraw();
 }
 
 void BagMappingResultsView::ClearPages()
 {
     const std::shared_ptr<BagMappingGameData> data = ShownGameData();
+    // A game without clubs, or none at all, is followed like any other. The second pass finds it
+    // followed already and goes on.
+    if (data != _subscribedData.lock())
+    {
+        SubscribeTo(data);
+        Redraw();
+        return;
+    }
     SetShown(_individualView.Get(), false);
     SetShown(_sideView.Get(), false);
     SetShown(_topView.Get(), false);
@@ -152,6 +181,14 @@
 {
     // A game must be present here, since the data is used without a null test.
     const std::shared_ptr<BagMappingGameData> data = ShownGameData();
+    // The model has replaced its game since the last draw. Following the new one changes the page
+    // number, so the header has to be drawn again too; the second pass finds the game followed.
+    if (data != _subscribedData.lock())
+    {
+        SubscribeTo(data);
+        Redraw();
+        return;
+    }
     data->CheckCalculated();
     BagMappingIndividualResultsView* individual = _individualView.Get();
     BagMappingSideFinalResultsView* side = _sideView.Get();
@@ -207,6 +244,10 @@
     ShowBlockPanel(true);
     // The coroutine holds its own shared pointer, so the game data stays alive across the waits.
     const std::shared_ptr<BagMappingGameData> data = ShownGameData();
+    // This is the followed game unless that one has gone. Then the screen moves over now, so that
+    // page 1 shows the exported game and no page draw has to change the page during the capture.
+    if (data != _subscribedData.lock())
+        Redraw();
     const int clubs = static_cast<int>(data->Points.size());
     // The coroutine owns the report. The callbacks below borrow a bare pointer, which stays valid
     // because they are awaited before the routine ends.
@@ -250,6 +291,10 @@
     // it.
     report->SaveFinalDocument();
     EndExport();
+    // ShownGameData asks the model again from here on, so a game replaced during the export is
+    // shown now.
+    if (ShownGameData() != data)
+        Redraw();
 }
 
 } // namespace games
